The tests for the keyed exception base check the message, the key and the complete parameter list only through the printed text. That text puts no boundary around a parameter, so one parameter "a, b" prints exactly like the two parameters "a" and "b", and a wrong split would go unnoticed. Please have the tests also read the actual values back for each constructor form, for an AssertException and for copies that outlive their source. They should show that values which print alike stay distinct, and that changing a caller's own list does not alter the exception.

The tests judge a keyed exception mostly by its printed form. The helper printed streams the exception, appends a bar and returns the string, and expectCopyOutlivesSource compares that string before and after the source is deleted. This is compact and pins the documented KEY['message', p1, p2] layout, but it says less about the stored values than it appears to.

The cause is the format itself. Parameters are joined with a comma and a space, and neither they nor the message are escaped. The existing expectations already show raw single quotes inside both the AssertException message and a parameter. Different contents can therefore produce the same text, and a check that sees only the text cannot tell which contents were there.

Take a source built with message "M", key "K" and the parameters "a" and "b". It prints as K['M', a, b]|. Suppose a copy wrongly ended up with the single parameter "a, b". It would print as K['M', a, b]| too, so the comparison in expectCopyOutlivesSource would pass. With the values read back, the expected list holds two strings and the copy's list holds one, so the check on getParameters fails, and so does the check on getParameterCount.

The same ambiguity reaches the message. Message "M', a" without parameters prints as K['M', a']|, and message "M" with the one parameter "a'" gives the same text. I want both pairs in a test of their own that first states that the two texts are equal and then checks the contents of each exception. The equal texts are not a defect to fix here. They follow from the documented layout, and they are the reason why the printed checks need a companion.

Escaping the separator in the output operator would remove the ambiguity at its source, but it would change a text that the program writes today, and the existing expectations pin that text. Another option is to call the accessors separately in each case, but that repeats the same group of checks many times and makes it easy to leave one out. One helper, expectValues, that takes the expected message, key and parameter list keeps every case to a short call and reads the same accessors each time.

Inside that helper the order matters. An index past the end makes getParameter fail its check, and in the default mode a failed check ends the process instead of failing one test. So the count is compared with ASSERT_EQ before the loop, and the loop over the expected parameters runs only when the sizes agree. Because many cases share the helper, a failure would otherwise point only at a line inside it, so I put the printed text of the exception into a SCOPED_TRACE. The printed form remains useful there as a label.

The copy check keeps its comparison of texts and gains the values. The message, key and parameters have to be taken from the source before it is deleted, as the text already is, because reading them afterwards would be the very use after free that the test is meant to catch in a shallow copy. I also want one more source there whose first parameter contains the separator and whose second is empty, since that is where the text is weakest. The AssertException and datastore sources get the stronger check without any change to their own calls, because the accessors are public in the common base.

For the constructor forms I read back the cases with no parameter up to four parameters, and the form that takes a list, here with five entries. The AssertException case gains the same treatment: its parameters should be "x", "f.cpp" and "9", the last one as decimal text. It stays in the scope of the NopMode object that is already active at that point.

The remaining gap is ownership of the list. The constructor accepts the caller's list by reference, and getParameters hands a list back, so a test should show that changing either list leaves the exception alone. I build the exception from a named list, change the first entry of that list, read the exception, then shorten the list it returned and read again. The message and key must be std::string objects in that case. With string literals next to a named list, the variadic constructor of Keyed would be the better match, and it would try to turn the list into a string, which does not compile.

Subclasses reach the parameters through getParametersRef, which is protected. Keyed exists to open protected parts of the base, so a using declaration there is enough, and its comment has to mention the accessor as well as the constructors. The test then compares that list with the one getParameters returns. The description at the top of the file should also name the accessors. No existing expectation needs to be weakened or removed, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The keyed exception base and the message-only Exception: parameter access,
-// printed form, and copies that outlive their sources.
+// The keyed exception base and the message-only Exception: values read through
+// the accessors, printed form, and copies that outlive their sources.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +15,10 @@
 
 namespace {
 
-struct Keyed : XrayTesterException  // opens the protected constructors
+struct Keyed : XrayTesterException  // opens the protected constructors and list accessor
 {
+    using XrayTesterException::getParametersRef;
+
     template <class... Args>
     explicit Keyed(const Args&... args) : XrayTesterException(std::string(args)...)
     {
@@ -34,13 +36,31 @@
     return os.str();
 }
 
+// The printed form does not delimit the values ("a, b" prints like "a" and "b"),
+// so this reads them through the accessors.
+void expectValues(const XrayTesterException& e, const std::string& message,
+                  const std::string& key, const std::list<std::string>& parameters)
+{
+    SCOPED_TRACE(printed(e));
+    EXPECT_EQ(message, e.getMessage());
+    EXPECT_EQ(key, e.getKey());
+    EXPECT_EQ(parameters, e.getParameters());
+    ASSERT_EQ(parameters.size(), e.getParameterCount());  // keeps the loop in range
+    unsigned int index = 0;
+    for (const std::string& parameter : parameters)
+        EXPECT_EQ(parameter, e.getParameter(index++));
+}
+
 template <class E>
 void expectCopyOutlivesSource(E* source)
 {
     const E copy(*source);
     const std::string text = printed(*source);
+    const std::string message = source->getMessage(), key = source->getKey();
+    const std::list<std::string> parameters = source->getParameters();
     delete source;
     EXPECT_EQ(text, printed(copy));
+    expectValues(copy, message, key, parameters);
 }
 
 }  // namespace
@@ -57,10 +77,45 @@
     EXPECT_EQ("'q'", four.getParameter(2));
     EXPECT_EQ("d e", four.getParameter(3));
     EXPECT_EQ("['', x, y, z, w, v]|", printed(Keyed("", "", {"x", "y", "z", "w", "v"})));
+    expectValues(Keyed("M", "K"), "M", "K", {});
+    expectValues(Keyed("M", "K", "a"), "M", "K", {"a"});
+    expectValues(Keyed("M", "K", "a", ""), "M", "K", {"a", ""});
+    expectValues(Keyed("M", "K", "", "b", "c"), "M", "K", {"", "b", "c"});
+    expectValues(four, "M", "K", {"a", "a", "'q'", "d e"});
+    expectValues(Keyed("M", "K", {"x", "y", "z", "w", "v"}), "M", "K", {"x", "y", "z", "w", "v"});
     qvxtest::NopMode nop;
     EXPECT_EQ("ASSERT_EXCEPTION_KEY['Internal error - An assert condition 'x' failed at line "
               "number 9 in file 'f.cpp'.', x, f.cpp, 9]|",
               printed(AssertException("x", "f.cpp", 9)));
+    expectValues(AssertException("x", "f.cpp", 9),
+                 "Internal error - An assert condition 'x' failed at line "
+                 "number 9 in file 'f.cpp'.",
+                 "ASSERT_EXCEPTION_KEY", {"x", "f.cpp", "9"});
+}
+
+TEST(XrayTesterExceptionTest, ValuesThatPrintAlikeStayDistinct)
+{
+    const Keyed joined("M", "K", "a, b"), split("M", "K", "a", "b");
+    EXPECT_EQ(printed(split), printed(joined));
+    expectValues(joined, "M", "K", {"a, b"});
+    expectValues(split, "M", "K", {"a", "b"});
+    const Keyed inMessage("M', a", "K"), inParameter("M", "K", "a'");
+    EXPECT_EQ(printed(inParameter), printed(inMessage));
+    expectValues(inMessage, "M', a", "K", {});
+    expectValues(inParameter, "M", "K", {"a'"});
+}
+
+TEST(XrayTesterExceptionTest, ParameterListIsDetachedFromCallers)
+{
+    const std::string m("M"), k("K");
+    std::list<std::string> given = {"a", "b"};
+    const Keyed two(m, k, given);
+    given.front() = "changed";
+    expectValues(two, m, k, {"a", "b"});
+    std::list<std::string> taken = two.getParameters();
+    taken.pop_back();
+    expectValues(two, m, k, {"a", "b"});
+    EXPECT_EQ(two.getParameters(), two.getParametersRef());
 }
 
 TEST(XrayTesterExceptionTest, ParameterIndexOutOfRange)
@@ -86,6 +141,7 @@
     expectCopyOutlivesSource(new CannotCopyFileDatastoreException(a, b));
     expectCopyOutlivesSource(new UnexpectedEolDatastoreException(a, 3, b, a));
     expectCopyOutlivesSource(new Keyed(a, b, {a, b, a}));
+    expectCopyOutlivesSource(new Keyed(a, b, {a + ", " + b, "", a}));
     auto* source = new Exception(a);
     const Exception copy(*source);
     delete source;
